The data module benchmark times a refresh only when nothing has changed since the last one. The database file is shared with another program, so the case a user waits for is a refresh just after that program has saved a contact, and no number covers it. Measure that case for the people table and for the contact data set, at the same three database sizes. Show it beside the sqlite3 time and beside the same refresh with nothing new, and fail the run if the other save never arrived. The contact save benchmark should also always write a profession different from the stored one.

The refresh benchmark here starts a module and then calls `refresh()` on `PeopleTable` over and over. Nobody writes to the file between two calls, so each iteration measures how quickly the module finds out that there is nothing to do. That number is worth keeping, but it is the cheap side of a refresh. The expensive side, where rows have to be taken over from the file, is never timed.

The connection is meant for a file that another program also writes. It marks its tables stale when another connection has committed, and each table's rows are shared by the data sets that show it. A refresh after an outside save therefore probably rereads far more than one row. A slowdown there would leave the present refresh figure untouched, which is why it needs a figure of its own.

The other program can be played by a second `MainDataModule`, made by the same `startModule` on the same path. It has its own connection, so its commits look like outside commits to the first module. I considered writing with the sqlite3 tool through a process, but that would need SQL with table and key names and a password on this side. A second module saves a contact through the same data set and the same calls that the contact save benchmark already uses.

What gets refreshed should be a parameter, because two data sets matter. `PeopleTable` gives a direct counterpart to the existing unchanged refresh, and `PeopleCompanyDet` is the data set in which contacts are edited. Both are members of type `std::unique_ptr<DataSet>`, so a pointer to member passed through `BENCHMARK_CAPTURE` selects one, and a single function body serves both. Two copied functions would differ in one word and could drift apart.

Only the first refresh after the outside save belongs in the measured time. The save runs the other module's data rules, which reread several queries, so it has to stay out. I pause the benchmark's timing around the save and around the checks, as the start-up benchmark does around destroying its module. The seconds used for the ratio come from a `QElapsedTimer` around `refresh()` alone, so the counters do not depend on the cost of pausing.

The sqlite3 ratio alone does not say how much of the time the outside save causes. Directly after the measured refresh I refresh the same data set once more, when there is nothing new, and add that up separately. The result is printed as `unchanged_ms` and `ratio_to_unchanged`. As an invented illustration, 0.05 seconds of measured refreshes and 0.001 seconds of repeated ones over 10 iterations give an `unchanged_ms` of 0.1 and a `ratio_to_unchanged` of 50.

A benchmark like this can go wrong silently. If the save never reached the first module, the loop would time the cheap path and print a flattering number. So after the timings the first module refreshes its contacts and compares `Profession` with what the other module shows. On a mismatch the run ends with `SkipWithError` and an early return, the same pattern the peak memory benchmark uses for a failed probe. `ResumeTiming` must not follow the error, and the return makes sure of that.

That comparison relies on both modules standing on the same contact. They open the same file through the same function and neither moves afterwards, and a refresh keeps the current row where it still exists, so this should hold. I compare the text of the two data sets instead of the text passed to `setValue`, because a data set may cut a value to a declared size. Both sides then show the same cut.

The comparison is only meaningful if each save really changes the value. The contact save benchmark takes `++n % 7` without looking at what the contact holds. If the contact already has "Profession 1", the first iteration, with `n` going from 0 to 1, sets "Profession 1" again. Whether `post()` then writes anything still has to be checked, but a save benchmark should not depend on it, and in the new benchmark an unchanged value would make the check pass without proving anything.

A small helper settles this for both uses. `nextProfession` builds the next value and, if the contact already has it, advances `n` once more. For a contact holding "Profession 1" with `n` at 0, it first gets "Profession 1", sees the match and returns "Profession 2", leaving `n` at 2. For a contact holding some other profession it returns "Profession 1", exactly as the present lines do. One extra step is always enough, since two consecutive numbers never have the same remainder modulo 7.

In the contact save benchmark I choose the value before `timer.start()`, so reading the current profession does not enter the seconds behind its ratio. Formatting the string also moves out of that interval, which is negligible beside a save. The three calls `edit()`, `setValue()` and `post()` move into `saveProfession`, which the outside save shares, and the comment about the data rules stays where the save is timed. The existing unchanged refresh keeps its measurement but gets it from a common `refreshSeconds`, so the two refresh benchmarks time exactly the same thing.

The new runs use the sizes 1000, 10000 and 100000 like their neighbours. I fix the iterations at 10 instead of letting the library choose, because the paused part is a whole contact save each time. A library looking only at the measured time could ask for many iterations and make the untimed part dominate the wall clock. Milliseconds are the sensible unit, since a refresh that rereads rows is probably much slower than the unchanged one reported in microseconds. The opening comment lists what is measured, so it has to name the new case too.

No separate test is needed, as the check inside the loop pins down the property that matters: after the timed refresh, the first module can show the other module's save. It does not prove that the timed call itself did the reading when `PeopleTable` is the one refreshed, because the contacts are refreshed again before the comparison. It does prove that there was a save to find in every completed iteration. A first run at 1000 contacts is the quick way to confirm that both variants finish without the error.

@@ -1,7 +1,8 @@
 // The data module alone, without the windows (bench_program measures the whole program):
 // start-up, a contact save with the refreshes it brings, a refresh that finds nothing
-// changed, and peak memory, at 1,000, 10,000 and 100,000 contacts; each time also as a
-// ratio to the sqlite3 tool reading the same rows.
+// changed, a refresh after another program saved a contact, and peak memory, at 1,000,
+// 10,000 and 100,000 contacts; each time also as a ratio to the sqlite3 tool reading the
+// same rows.
 #include "BenchDatabase.h"
 #include "data/MainDataModule.h"
 #include "platform/doubles/FakePlatform.h"
@@ -25,6 +26,28 @@
 void setRatio(benchmark::State& state, double ourSeconds, double baseSeconds) {
     state.counters["sqlite3_ms"] = baseSeconds * 1000;
     state.counters["ratio_to_sqlite3"] = ourSeconds / baseSeconds;
+}
+
+double refreshSeconds(DataSet& dataSet) {
+    QElapsedTimer timer;
+    timer.start();
+    dataSet.refresh();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The next of seven professions, passing over the one the current contact has, so that
+// a save always changes the row.
+QString nextProfession(const DataSet& contact, int& n) {
+    QString next = QStringLiteral("Profession %1").arg(++n % 7);
+    if (next == contact.text("Profession"))
+        next = QStringLiteral("Profession %1").arg(++n % 7);
+    return next;
+}
+
+void saveProfession(DataSet& contact, const QString& profession) {
+    contact.edit();
+    contact.setValue("Profession", profession);
+    contact.post();
 }
 
 void BM_DataModuleOnly_StartUp(benchmark::State& state) {
@@ -53,12 +76,11 @@
     QElapsedTimer timer;
     double total = 0;
     for (auto _ : state) {
+        const QString profession = nextProfession(contact, n);
         timer.start();
         // The data rules bring the rest: the person-name source re-read at edit and
         // after the save, the three suggestion queries read again and their lists refilled.
-        contact.edit();
-        contact.setValue("Profession", QStringLiteral("Profession %1").arg(++n % 7));
-        contact.post();
+        saveProfession(contact, profession);
         total += timer.nsecsElapsed() / 1e9;
     }
     setRatio(state, total / double(state.iterations()), base);
@@ -68,14 +90,47 @@
     const QString path = benchDatabase(int(state.range(0)));
     const double base = sqlite3ReadSeconds(path);
     auto module = startModule(path);
-    QElapsedTimer timer;
-    double total = 0;
-    for (auto _ : state) {
-        timer.start();
-        module->PeopleTable->refresh();
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    setRatio(state, total / double(state.iterations()), base);
+    double total = 0;
+    for (auto _ : state)
+        total += refreshSeconds(*module->PeopleTable);
+    setRatio(state, total / double(state.iterations()), base);
+}
+
+// Another program saves a contact before every timed refresh: what taking that save over
+// costs, beside the same refresh repeated with nothing new to find.
+void BM_DataModuleOnly_RefreshAfterOutsideSave(benchmark::State& state,
+                                               std::unique_ptr<DataSet> MainDataModule::*member) {
+    const QString path = benchDatabase(int(state.range(0)));
+    const double base = sqlite3ReadSeconds(path);
+    auto module = startModule(path);
+    // The other program: a module with a connection of its own to the same file. It opens
+    // as ours does, so both stand on the same contact.
+    auto other = startModule(path);
+    DataSet& refreshed = *((*module).*member);
+    DataSet& ours = *module->PeopleCompanyDet;
+    DataSet& theirs = *other->PeopleCompanyDet;
+    int n = 0;
+    double total = 0;
+    double unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveProfession(theirs, nextProfession(theirs, n));
+        state.ResumeTiming();
+        total += refreshSeconds(refreshed);
+        state.PauseTiming();
+        unchanged += refreshSeconds(refreshed);
+        // Without the other program's save the time above would be that of an
+        // unchanged refresh.
+        ours.refresh();
+        if (ours.text("Profession") != theirs.text("Profession")) {
+            state.SkipWithError("the other program's save did not arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    setRatio(state, total / double(state.iterations()), base);
+    state.counters["unchanged_ms"] = unchanged * 1000 / double(state.iterations());
+    state.counters["ratio_to_unchanged"] = total / unchanged;
 }
 
 // Peak memory is measured in a process of its own that only starts up, so that
@@ -117,6 +172,20 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataModuleOnly_RefreshAfterOutsideSave, PeopleTable,
+                  &MainDataModule::PeopleTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DataModuleOnly_RefreshAfterOutsideSave, PeopleCompanyDet,
+                  &MainDataModule::PeopleCompanyDet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_DataModuleOnly_StartUpPeakMemory)
     ->Arg(1000)
     ->Arg(10000)
